The lamp chase in the minimal window is wired directly into main. A loose array of lamps, a timer and a step counter sit there even when the window runs alone, and the lamp count, lamp size and spacing are repeated as bare numbers in several places. Changing one of them means finding its copies by hand. Please make the chase a self-contained part, with each of those dimensions stated once in the code, so that main only decides whether to show it. The window, the ring's look and the stepping must stay exactly as they are, because this program is a baseline for measurements.

The chase is spread over main as loose pieces. main declares lamps, timer and step before it tests stepMs > 0, and then builds a plain QWidget called ring, fills it with Lamp children, configures the timer and connects a lambda that captures everything by reference. Only that lambda and the setup block use those three variables, yet they stand beside the window and its layout as if they mattered to both modes. When stepMs is 0, a QTimer is constructed and never started, and an array of twelve null pointers is left unused.

The bare numbers are the second half of the problem. The lamp count 12 appears in the array type, the ring's width, the loop bound and the modulo. The spacing 16 appears in the ring's width and in the move call. The lamp's side of 13 appears in the Lamp constructor and again as the ring's height, while drawEllipse uses 12 for its width and height, which is the side minus one and has nothing to do with the lamp count. Somebody who changes the count could easily touch the ellipse by mistake, or miss the modulo and leave lamps that never light.

I move the ring into a small QWidget subclass, Chase, which owns the array, the step index and the timer. That fits the file, because Lamp is already a widget that keeps its own state and hides it behind light. main is left with one decision: if stepMs is positive, it adds a Chase to the layout. A free function that builds the ring would shorten main as well, but the timer and the step index would still need an owner that outlives the call, so the loose variables would remain in some form. Naming the constants alone would remove the repeated numbers but leave the chase's state in main.

The lamp's side becomes Lamp::kSize, since the lamp is what has that size. The constructor uses it, drawEllipse derives its extent as kSize - 1, and Chase takes its height from it. The count and the spacing belong to the ring, so they are private constants of Chase. The modulo uses lamps_.size(), which follows the array type and therefore kLamps. With step_ as a std::size_t and a range-based loop that fills the array, the four size_t casts are no longer needed. I include cstddef for that type.

Take a stepMs of 40. At present the ring is 12 * 16 = 192 pixels wide and 13 high, and the lamps sit at x = 0, 16, 32 and so on up to 176. In Chase, kLamps * kPitch gives the same 192, Lamp::kSize gives 13, and x starts at 0 and grows by kPitch for each lamp, so the last lamp is again at 176. The ellipse keeps its origin at 0.5, 0.5 and its extent of 12 by 12.

The stepping keeps its quirk at the start. The index begins at 0 and no lamp is lit until the first timeout. That timeout calls light(false) on lamp 0, which returns early because the lamp is already off, then moves the index to 1 and lights lamp 1. Lighting lamp 0 at construction would look tidier, but it would change what is painted before the first step, so I leave it alone. From index 11 the next step still wraps to 0. Each step after the first changes exactly two lamps, as it does now, so the painting work that the baseline represents is the same.

Ownership needs some care. Today timer is a local declared after window, so it is destroyed before the window and its lamps, and the lambda never runs against dead widgets. In Chase the timer is a member, so it is destroyed before the QWidget base class deletes the child lamps. The safe order therefore holds without relying on the order of declarations in main. I also pass this as the context object of the connection, which ties the lambda to the widget's lifetime. Chase is created without a parent, just as ring is, and addWidget gives it one because the layout is already installed on central.

One order does shift slightly: the timer now starts inside the constructor, just before the widget joins the layout, whereas today it starts just after. A QTimer delivers its timeout through the event loop, and nothing between the two points runs one, so no step can arrive early. The precise timer type and the interval are set before the start, as they are now. The class needs no Q_OBJECT macro, since it declares no signals and connects through a lambda.

A check should pin down both modes. With stepMs at 0 there should be only the label and no ring, and now no idle timer either. With a positive value, the ring should measure 192 by 13 with twelve lamps 16 pixels apart, the first timeout should light the second lamp, and the twelfth should return the light to the first. Comparing a picture of a lit lamp before and after would confirm that the ellipse is unchanged.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +25,9 @@
 
 class Lamp : public QWidget {
   public:
-    explicit Lamp(QWidget* parent) : QWidget(parent) { setFixedSize(13, 13); }
+    static constexpr int kSize = 13;
+
+    explicit Lamp(QWidget* parent) : QWidget(parent) { setFixedSize(kSize, kSize); }
     void light(bool on) {
         if (on == on_)
             return;
@@ -38,11 +41,45 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::black);
         p.setBrush(on_ ? QColor(255, 40, 40) : QColor(128, 128, 128));
-        p.drawEllipse(QRectF(0.5, 0.5, 12, 12));
+        p.drawEllipse(QRectF(0.5, 0.5, kSize - 1, kSize - 1));
     }
 
   private:
     bool on_ = false;
+};
+
+// The ring of lamps, with the timer that moves the light one lamp further at each step.
+class Chase : public QWidget {
+  public:
+    explicit Chase(int stepMs) {
+        setFixedSize(kLamps * kPitch, Lamp::kSize);
+        int x = 0;
+        for (Lamp*& lamp : lamps_) {
+            lamp = new Lamp(this);
+            lamp->move(x, 0);
+            x += kPitch;
+        }
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(stepMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+        timer_.start();
+    }
+
+  private:
+    static constexpr int kLamps = 12;
+    static constexpr int kPitch = 16;
+
+    void advance() {
+        // Each change asks for a paint; the event loop paints the step and flushes it to
+        // the display before it waits for the next step.
+        lamps_[step_]->light(false);
+        step_ = (step_ + 1) % lamps_.size();
+        lamps_[step_]->light(true);
+    }
+
+    std::array<Lamp*, kLamps> lamps_{};
+    std::size_t step_ = 0;
+    QTimer timer_;
 };
 
 } // namespace
@@ -59,28 +96,8 @@
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(new QLabel("A minimal Qt window"));
-    std::array<Lamp*, 12> lamps{};
-    QTimer timer;
-    int step = 0;
-    if (stepMs > 0) {
-        auto* ring = new QWidget;
-        ring->setFixedSize(12 * 16, 13);
-        for (int i = 0; i < 12; ++i) {
-            lamps[size_t(i)] = new Lamp(ring);
-            lamps[size_t(i)]->move(i * 16, 0);
-        }
-        layout->addWidget(ring);
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(stepMs);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            // Each change asks for a paint; the event loop paints the step and flushes it to
-            // the display before it waits for the next step.
-            lamps[size_t(step)]->light(false);
-            step = (step + 1) % 12;
-            lamps[size_t(step)]->light(true);
-        });
-        timer.start();
-    }
+    if (stepMs > 0)
+        layout->addWidget(new Chase(stepMs));
     window.setCentralWidget(central);
     window.resize(703, 375);
     window.show();
